The close test can accept an allowed close without evidence. If the event loop does not answer in time, the window counts as gone. The test should require a real answer, and confirm after the last case that each window's final state and close events still hold.

The wait after a close request asks the loop thread to apply `WindowOperation::show()` and stores in `still_there` whether that succeeded. The return value of `d.on_loop` is ignored, although it is false when the step did not run in time. Because `still_there` starts as false, a case that allows the close compares false with false, and the wait succeeds even though nobody asked the back end anything.

Take a case where `c.prevent` is false and a loop that stays blocked past the timeout. Today `still_there` keeps its initial false, the predicate returns true, and the test goes on as if the window had gone. With the answer required, `answered` is false, the predicate returns false, and the wait goes on until a step runs or its own time limit ends it. When the loop responds normally, the comparison gives the same result as before. I could start `still_there` at the opposite of `c.prevent`, but a later poll could still reuse a stale value, so testing the return value is the direct cure. It also means that `still_there` is not read after a step that timed out.

The second weakness is timing. A check made while a case is being handled only sees what has happened by then. A prevented window that closes a little later, or a second `Destroyed` that arrives after the late message, would probably slip through. I therefore go through the cases again once they are all over, still inside the script so that the loop is running. For a prevented close I expect `show()` to succeed, with one `CloseRequested` and zero `Destroyed`. For an allowed close I expect `show()` to fail, with one event of each kind.

Each of these final checks first makes a round trip through the loop, so work already queued ahead of it has probably run before the events are read. I prefer this to a fixed sleep, which would slow every run and still prove little. It cannot rule out an event that comes after the script ends, but it does cover the time taken by the later cases.

@@ -50,10 +50,11 @@
           d.wait_until([&] { return count(f.host.events(), c.label, Kind::CloseRequested) == 1; }));
       bool still_there = false;
       ASSERT_TRUE(d.wait_until([&] {
-        d.on_loop([&] {
+        // A step that did not run in time says nothing about the window.
+        const bool answered = d.on_loop([&] {
           still_there = d.backend().apply(c.label, shell::WindowOperation::show()).has_value();
         });
-        return still_there == c.prevent;
+        return answered && still_there == c.prevent;
       }));
       if (c.prevent) {
         EXPECT_TRUE(x_geometry(*xid));  // by id: a search by title can miss under load
@@ -65,6 +66,18 @@
         ASSERT_TRUE(d.on_loop([&] { d.backend().deliver(c.label, shell::Json{{"late", true}}); }));
       }
     }
+    // After the last case: no kept window closed late, no event came twice.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      bool still_there = !c.prevent;
+      ASSERT_TRUE(d.on_loop([&] {
+        still_there = d.backend().apply(c.label, shell::WindowOperation::show()).has_value();
+      }));
+      EXPECT_EQ(still_there, c.prevent);
+      const auto events = f.host.events();
+      EXPECT_EQ(count(events, c.label, Kind::CloseRequested), 1);
+      EXPECT_EQ(count(events, c.label, Kind::Destroyed), c.prevent ? 0 : 1);
+    }
   });
 }
 
